An editor change made while the processor may not call the host is kept and delivered once calls are allowed again. If the host sets the same parameter in the meantime, the older editor value is still delivered, so the host shows a value that the parameter no longer has. The host's newer value should win, and the outdated one should not be sent. An editor change made after the host's value must still reach the host. While host values are still on their way into the tree, waiting parameter values should be kept back until those have arrived.

A parameter change that finds the gate shut ends up in heldValueCalls. holdForHost keeps one entry per index and overwrites its normalised value when a newer change is held. sendHeldHostCalls later takes the whole list and sends it once the gate is open. That works as long as every newer value passes through holdForHost, because the entry is then always the latest one.

Values set by the host do not take that path. They are stored in the parameter, queued, and written into the tree by applyPendingHostChanges with applyingHostValue set around setProperty. That flag probably keeps the parameter from reporting the value back to the host, which is reasonable since the host already knows it. The consequence is that an entry held before the host's value stays in the list, and nothing in that write removes it.

Take a continuous parameter with the range 0 to 1. The gate is shut, the user drags it to 0.7, and 0.7 is held. The host then sets 0.3, and the transfer writes 0.3 into the tree. When the gate opens, the present code takes the held list and sends 0.7, so the host shows 0.7 while the tree holds 0.3. With the new code, the transfer compares the held 0.7 with the normalised hostValue of 0.3, finds them different and erases the entry. The host keeps its own 0.3.

Erasing unconditionally would be wrong. Suppose the host sets 0.3 first and the user moves the control to 0.7 before the transfer runs. A tree change updates the parameter's value, so hostValue reads 0.7 when the transfer gets there, and the held entry is also 0.7. The host has not heard of that edit, so the entry has to survive. Comparing the two values separates the cases: equal means the held value is current, different means that the host has replaced it. If the host happens to set exactly the held value, the entry stays and sending it does no harm. I use juce::approximatelyEqual, since a difference of rounding size should not count as a new value.

The transfer may also not have run yet when the held values are due. The host can set a value and prepare the processor between two ticks, and then the outdated entry would be sent before the comparison happens. So sendHeldHostCalls first calls pushHostParameterChangesToPluginData (false) when any value is held. A transfer already posted to the message thread makes that call do nothing, and its batch may contain the newer values. In that case isTransferInFlight is true, and the held values stay in the list for a later tick. The held display change does not depend on parameter values, so it is still taken and does not wait with them.

I considered comparing each held value with the parameter's getValue just before sending, without touching the transfer. However, notifyHostParameterChange is public and accepts any normalised number, so a caller may pass one that is not the parameter's current value. Such a value would be discarded even though the host never set anything. Checking in the transfer limits the effect to parameters that the host really wrote.

Both holdForHost and the transfer now need to find the entry for an index, so a small file-local template does the search. In holdForHost it replaces the loop, with the same result: the value is overwritten and the gesture flag is kept if either change wanted one. Neither the search nor the erase allocates, which matters because the real-time allocation test also calls the synchronous transfer.

Tests should pin down both orders with the gate shut. An edit to 0.7 followed by a host value of 0.3 should produce no value call for that parameter after the gate opens, whether or not a tick ran in between. A host value of 0.3 followed by an edit to 0.7 should deliver 0.7. A third case should post a transfer asynchronously, tick before it runs, and check that the held value is neither sent nor lost at that point.

@@ -17,6 +17,17 @@
 
 namespace hvk
 {
+    namespace
+    {
+        /** The held call for parameter `index`, or the end of `calls` when none is held. */
+        template <typename HeldCalls>
+        auto findHeldCall (HeldCalls& calls, int index)
+        {
+            return std::find_if (calls.begin(), calls.end(),
+                                 [index] (const auto& call) { return call.index == index; });
+        }
+    } // namespace
+
     void PluginProcessor::reserveHostParams (int numReservedParams)
     {
         const auto count = std::max (0, numReservedParams);
@@ -165,14 +176,13 @@
     void PluginProcessor::holdForHost (int index, float normalised, bool asGesture)
     {
         // Room for every parameter was reserved: the newest value replaces an older one.
-        for (auto& held : heldValueCalls)
-        {
-            if (held.index == index)
-            {
-                held.normalised = normalised;
-                held.asGesture = held.asGesture || asGesture;
-                return;
-            }
+        const auto held = findHeldCall (heldValueCalls, index);
+
+        if (held != heldValueCalls.end())
+        {
+            held->normalised = normalised;
+            held->asGesture = held->asGesture || asGesture;
+            return;
         }
 
         heldValueCalls.push_back ({ index, normalised, asGesture });
@@ -183,9 +193,22 @@
         if ((heldValueCalls.empty() && ! heldDisplayChange.has_value()) || ! hostCallGate.isOpen())
             return;
 
+        // The host may have set newer values since: moving them into the tree
+        // drops the held values that they replace.
+        if (! heldValueCalls.empty())
+            pushHostParameterChangesToPluginData (false);
+
         // Taken first: a call that finds the gate shut again holds itself anew.
-        const auto values = std::exchange (heldValueCalls, {});
-        heldValueCalls.reserve (hostParams.size());
+        // A posted transfer may still carry newer values: the held ones then
+        // wait for a later tick.
+        decltype (heldValueCalls) values;
+
+        if (! hostParamQueue->isTransferInFlight())
+        {
+            values.swap (heldValueCalls);
+            heldValueCalls.reserve (hostParams.size());
+        }
+
         const auto display = std::exchange (heldDisplayChange, std::nullopt);
 
         for (const auto& held : values)
@@ -284,6 +307,15 @@
             param->tree.setProperty (param->id, static_cast<double> (hostValue), nullptr);
             param->applyingHostValue = false;
 
+            // A held value that differs is older than the host's: sent later,
+            // it would put the host back on it. An edit made after the host's
+            // value is what the parameter holds now, and stays held.
+            const auto held = findHeldCall (heldValueCalls, param->index);
+
+            if (held != heldValueCalls.end()
+                && ! juce::approximatelyEqual (held->normalised, param->range->toNormalised (hostValue)))
+                heldValueCalls.erase (held);
+
             // The host still shows the value it gave; left alone, it would
             // save and compare a value the parameter never held.
             if (param->hostValueChanged.exchange (false, std::memory_order_acquire))
